The assignment tests check the record's fields but never its text report, so the assignment file could lose its frame, its station labels or its power figures without a test failing. Please cover the report. The separators should enclose the body and a label table that lists every station in list order. Powers should appear in dBm, with 0 W as "-inf", and station numbers should affect the text. Changing the used set, copying a record, summing a record without users and running power control should each have the right effect on the report. Users read this file, so its content matters.

The existing checks around the record compare fields: `used`, `used_count`, the up-link sums, the station powers. The record also has a text form, `Rfn_Assignment::write`, and `write_assignment_file` puts a frame and a label table around it. None of the tests here calls either function. A mistake in the report, such as a missing separator or a stale number, would pass while every field is still correct.

What can I assert safely? The header for the assignment file fixes the order: separator, body, separator, label table of the stations in list order, separator, with every line ending in a line feed. It also fixes the dBm formula, 10 * log10(P) + 30, and says that 0 W prints as "-inf". It does not state column widths, precision or heading texts. The tests should therefore pin the documented properties and leave the layout alone.

One option is a golden string holding the complete expected file. I reject it because I would have to invent the headings and the precision, and any harmless change of layout would break it. Comparing the reports of two records, or of one record before and after an operation, needs no knowledge of the layout. It still fails if the report reads the wrong field.

I want three small helpers next to `candidates_numbered`. `body_of` writes the body to a fresh `std::ostringstream`, so no formatting state carries over from one call to the next. `contains` keeps the substring checks readable. `label_table_of` builds the expected head from the separator, the body and a second separator, checks that the file starts with it and ends with a separator line, and returns the text between them. Since the helpers use `std::string` directly, I include `<string>`, and `<vector>` with it because the tests use vectors throughout.

`label_table_of` has to behave well when the frame is wrong. It compares sizes first, so that the later `compare` and `substr` calls stay within the string. On a mismatch it adds a test failure that prints the file and returns an empty string. The caller then finds no labels and fails as well, which is noisy but clear.

For the label table I use a record with two candidates, numbered 1 and 0, and a station list of four, numbered 3, 1, 0, 2. The list is longer than the candidate set because the table is meant to cover every station and not just the candidates. The order is neither ascending nor descending, so a table sorted by number would give 0, 1, 2, 3 and fail, while list order gives 3, 1, 0, 2. A station left out or listed twice changes the collected vector too.

Each row should also carry the station number. A label such as "BS0003" already ends in its number, so a plain search for "3" in the row proves nothing. The test removes the label from the row first and then looks for the number in the remainder. Calling `use_all` afterwards must leave the table unchanged, because it depends on the station list and not on the used flags.

For the dBm figures I pick powers whose values are whole numbers: 1e-7 W is -40 dBm, 1e-6 W is -30 dBm and 1e-5 W is -20 dBm. Whole numbers are found at any reasonable precision, and the minus sign makes an accidental match unlikely. A new record has all powers at 0, so its body must contain "-inf" and none of the three figures. Once the powers are set and summed, all three must appear.

The three users of that test are arranged on purpose. The -40 and -20 figures are the smallest and the largest power, so a summary alone could produce them. The -30 figure belongs to the middle user, who is the only one at candidate 1, so it has to come from the user's own power or from that station's sum. I expect both tables to show it, but the test does not depend on which one does.

Station numbers need a check of their own, because a report that printed candidate positions would look plausible. Two records get the same serving entries {1, 0} and the same powers {0.25, 0.5}, one over candidates numbered 0, 1, 2 and the other over 2, 0, 1. Their station sums are {0.5, 0.25, 0.0} and {0.25, 0.0, 0.5}, and their bodies must differ. If the bodies were equal, the numbers would not be reaching the text.

The record without users is the most delicate case. The present checks show that `update_sums` leaves `max_ul_power` at -DBL_MAX there, while a new record starts at 0.0. The report is documented to print 0 for the largest and smallest user powers when there are no users. The body taken before `update_sums` and the one taken after it must therefore be identical. A report that printed `max_ul_power` unguarded would differ, and this comparison catches it without my having to know how the value is formatted.

In the used-set test, the last case leaves only candidate 3 used, so the body must differ from the one taken with all four candidates used. After `use_all` the text must return to exactly what it was at the start. I compare after the loop and not in each case, because one of the cases uses no station at all, and I have no documented statement about a report in that state. Those cases keep their field checks.

In the copy test, `a` and `b` differ in their used count, mode and powers before the assignment, so their bodies must differ first. Otherwise the later equality would prove little. After `a = b` the bodies must match, which covers every field the report reads in one comparison, including any that the individual checks do not name. A copy-constructed record gets the same check, since that copy takes a different path from the assignment operator.

The power-control test supplies a finished record. Each of its two users is served by its own station, so every user and station power is positive after `assign_power` and `update_sums`. No 0 W figure should be left, and the body must not contain "-inf". The opening comment must mention the report as well, since it lists what the tests cover. All existing checks remain as they are, and only the tests change.

@@ -2,13 +2,17 @@
  * Tests for the assignment record over hand-filled link-data stores. Each test builds candidates
  * with candidates_numbered, so list position and station number can differ. The tests cover how
  * the record maps reduced candidate indices to station numbers for its uplink sums, compares
- * records by used count and then objective, copies itself, and feeds store power control.
+ * records by used count and then objective, copies itself, feeds store power control, and is
+ * written as an assignment file. The report checks rest on its documented order and figures and
+ * on comparing reports with each other, not on column widths or headings.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "engine/assignment.h"
@@ -27,6 +31,33 @@
     list.push_back(tx);
   }
   return list;
+}
+
+// The body of the record's report, written to a stream of its own.
+std::string body_of(const Rfn_Assignment& record) {
+  std::ostringstream out;
+  record.write(out);
+  return out.str();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Writes the whole assignment file, checks its frame (separator, body, separator, ..., separator)
+// and returns the label table between the last two separators; empty when the frame is wrong.
+std::string label_table_of(const Rfn_Assignment& record, const std::list<Rfn_Tx>& stations) {
+  std::ostringstream out;
+  write_assignment_file(out, record, stations);
+  const std::string file = out.str();
+  const std::string separator = std::string(assignment_separator) + "\n";
+  const std::string head = separator + body_of(record) + separator;
+  if (file.size() < head.size() + separator.size() || file.compare(0, head.size(), head) != 0 ||
+      file.compare(file.size() - separator.size(), separator.size(), separator) != 0) {
+    ADD_FAILURE() << "unexpected frame in:\n" << file;
+    return "";
+  }
+  return file.substr(head.size(), file.size() - head.size() - separator.size());
 }
 
 }  // namespace
@@ -64,14 +95,18 @@
   Rfn_LinkData store;
   fill_plain_store(store, 4, 1);
   Rfn_Assignment record(&store, 0, candidates_numbered({0, 1, 2, 3}));
+  const std::string all_used_body = body_of(record);
   for (const used_case& c : cases) {
     record.set_used(c.indices);
     EXPECT_EQ(record.used, c.flags);
     EXPECT_EQ(record.used_count, c.count);
   }
+  // The last case leaves only candidate 3 used, which the report has to show.
+  EXPECT_NE(body_of(record), all_used_body);
   record.use_all();
   EXPECT_EQ(record.used, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(record.used_count, 4);
+  EXPECT_EQ(body_of(record), all_used_body);
 }
 
 TEST(Assignment, SumsGoToTheServingStationsNumbers) {
@@ -93,12 +128,16 @@
   Rfn_LinkData empty_store;
   fill_plain_store(empty_store, 1, 0);
   Rfn_Assignment no_users(&empty_store, 0, candidates_numbered({0}));
+  const std::string body_before_sums = body_of(no_users);
   no_users.update_sums();
   EXPECT_EQ(no_users.total_ul_power, 0.0);
   // With no users the largest power stays at its starting value, while the objective still reads
   // zero.
   EXPECT_EQ(no_users.max_ul_power, -DBL_MAX);
   EXPECT_EQ(no_users.objective(), 0.0);
+  // The report prints 0 for the largest power of a record with no users, so the -DBL_MAX must not
+  // reach it: the text is the one of the new record, whose largest power is 0.0.
+  EXPECT_EQ(body_of(no_users), body_before_sums);
 }
 
 TEST(Assignment, BetterMeansFewerStationsThenTheObjective) {
@@ -180,7 +219,12 @@
   b.serving = {0};
   b.ul_user_power = {0.5};
   b.update_sums();
+  // The reports differ before the assignment and agree after it, whichever fields they read.
+  EXPECT_NE(body_of(a), body_of(b));
   a = b;
+  EXPECT_EQ(body_of(a), body_of(b));
+  const Rfn_Assignment twin(b);
+  EXPECT_EQ(body_of(twin), body_of(b));
   EXPECT_EQ(a.used, b.used);
   EXPECT_EQ(a.used_count, 1);
   // Assignment takes the objective mode along with the flags and sums, but the record keeps
@@ -219,4 +263,71 @@
   // fill_plain_store sets because it also carries its user's traffic.
   EXPECT_GT(record.dl_station_power[1], 2.0);  // at least the pilot
   EXPECT_GT(record.dl_station_power[0], 2.0);
-}
+  // Both users and both stations carry power now, so the report has no 0 W figure left.
+  EXPECT_FALSE(contains(body_of(record), "-inf"));
+}
+
+TEST(Assignment, ReportFramesTheBodyAndLabelsEveryStationInListOrder) {
+  Rfn_LinkData store;
+  fill_plain_store(store, 2, 2);
+  Rfn_Assignment record(&store, 0, candidates_numbered({1, 0}));
+  record.set_used(std::vector<int>{0});
+  record.serving = {0, 0};
+  record.ul_user_power = {0.25, 0.5};
+  record.update_sums();
+  // More stations than candidates, in an order that no sorting by number would give.
+  const std::list<Rfn_Tx> stations = candidates_numbered({3, 1, 0, 2});
+  const std::string table = label_table_of(record, stations);
+  std::istringstream rows(table);
+  std::vector<int> listed;
+  for (std::string row; std::getline(rows, row);) {
+    for (const Rfn_Tx& tx : stations) {
+      const std::string::size_type at = row.find(tx.label);
+      if (at == std::string::npos) continue;
+      listed.push_back(tx.number);
+      // The label ends in the number, so look for the number in the rest of the row.
+      row.erase(at, tx.label.size());
+      EXPECT_TRUE(contains(row, std::to_string(tx.number))) << tx.label;
+    }
+  }
+  EXPECT_EQ(listed, (std::vector<int>{3, 1, 0, 2}));
+  // The table belongs to the station list: the used flags change the body only.
+  record.use_all();
+  EXPECT_EQ(label_table_of(record, stations), table);
+}
+
+TEST(Assignment, ReportWritesPowersInDbm) {
+  Rfn_LinkData store;
+  fill_plain_store(store, 2, 3);
+  Rfn_Assignment record(&store, 0, candidates_numbered({1, 0}));
+  // 10 * log10(P) + 30 gives whole numbers for these powers. The middle one is neither the
+  // largest nor the smallest, and its user is alone at candidate 1.
+  const std::vector<double> powers = {1e-7, 1e-6, 1e-5};
+  const std::vector<std::string> figures = {"-40", "-30", "-20"};
+  const std::string idle_body = body_of(record);
+  EXPECT_TRUE(contains(idle_body, "-inf"));  // every power of a new record is 0 W
+  record.serving = {0, 1, 0};
+  record.ul_user_power = powers;
+  record.update_sums();
+  const std::string body = body_of(record);
+  for (const std::string& figure : figures) {
+    EXPECT_FALSE(contains(idle_body, figure)) << figure;
+    EXPECT_TRUE(contains(body, figure)) << figure;
+  }
+}
+
+TEST(Assignment, ReportFollowsTheStationNumbers) {
+  // Two records alike in everything but the numbers of their candidates.
+  Rfn_LinkData store;
+  fill_plain_store(store, 3, 2);
+  Rfn_Assignment ascending(&store, 0, candidates_numbered({0, 1, 2}));
+  Rfn_Assignment mixed(&store, 0, candidates_numbered({2, 0, 1}));
+  for (Rfn_Assignment* record : {&ascending, &mixed}) {
+    record->serving = {1, 0};
+    record->ul_user_power = {0.25, 0.5};
+    record->update_sums();
+  }
+  EXPECT_EQ(ascending.ul_station_sum, (std::vector<double>{0.5, 0.25, 0.0}));
+  EXPECT_EQ(mixed.ul_station_sum, (std::vector<double>{0.25, 0.0, 0.5}));
+  EXPECT_NE(body_of(ascending), body_of(mixed));
+}
